The runway details give the length, width and heading of both ends, but say nothing about the surface that lies before a threshold. A pilot cannot tell from the text that a runway is longer than its threshold-to-threshold length. Show the distance before each threshold and the resulting total length where an end has such an extension of at least one metre. Runways without one should keep their present text.

detailsHtml writes rows for surface, length and width, and then a list with one entry per threshold. Each entry holds the end's code and its heading, and nothing else. The runway also carries m_extension1 and m_extension2, the pavement beyond each threshold in metres, but neither value reaches these rows. The Length row takes its text from lengthString(), which covers only the stretch between the two thresholds. A reader who sees that row therefore has no hint that more surface exists.

I want the distance to appear in the threshold list, because the two extensions can differ and each belongs to one end. A sum alone would hide which end has the extra surface. The sum is still useful beside the plain length, so a Total length row follows the Length row whenever at least one extension is worth showing. I leave lengthString() as it is: tests compare its result with the distance between the thresholds, and its meaning should not shift. The class interface does not have to grow either, since two small local functions can decide whether an extension is shown and build the entry's text.

Take a runway with 3000 m between its thresholds, extensions of 60 and 100 m, and headings that print as 90° and 270°. Today the Length row says 3000m and the entries say "heading 90°" and "heading 270°". With the change, a Total length row of 3160m follows, and the entries become "heading 90°, 60m before the threshold" and "heading 270°, 100m before the threshold". If both extensions are 0, the extra row is absent and both entries read exactly as they do now. If only the first end has 60 m, the total is 3060m and the second entry keeps its plain heading.

The limit needs some care, because the values are printed without decimals. An extension of 0.3 m would otherwise read as "0m before the threshold", which is noise. I therefore treat anything under one metre as not worth showing, and a negative value falls out by the same comparison. The total is computed from the unrounded values, so it can differ by a metre from the sum of the printed numbers. I accept that, since it is the more accurate figure. The new row passes flags on just as the Length and Width rows do, so it follows the layout that the caller asks for.

A test should pin down three cases: two different extensions with their total, one extension only, and none at all, where the text must stay the same. A value just below one metre and one of exactly one metre would fix the limit. The information page shows summaryHtml(), which probably includes these rows, so the new text should turn up there too. Any existing check that compares the complete details of a runway with extensions still has to be looked at. The phrase "heading %1" keeps the Runway translation context, so existing translations of it should still apply.

@@ -44,6 +44,24 @@
         QVariant::fromValue(end2.atDistanceAndAzimuth(half, heading + 90.0, 0.0)),
         QVariant::fromValue(end2.atDistanceAndAzimuth(half, heading - 90.0, 0.0)),
     };
+}
+
+// Whether an extension, in metres, is mentioned in the texts. They print whole metres, so a
+// shorter one could read as 0m.
+bool isShownExtension(float extension)
+{
+    constexpr float MinShownExtension = 1.0f;
+    return extension >= MinShownExtension;
+}
+
+// The text of one threshold's list entry: "heading 90°", or with an extension
+// "heading 90°, 60m before the threshold".
+QString thresholdText(const QString& heading, float extension)
+{
+    const QString text = Runway::tr("heading %1").arg(heading);
+    if (!isShownExtension(extension))
+        return text;
+    return text + QStringLiteral(", ") + Runway::tr("%1m before the threshold").arg(double(extension), 0, 'f', 0);
 }
 
 // True the first time an unknown code is seen in this process.
@@ -327,13 +345,21 @@
         text.addItem(tr("UID"), RichText::escape(uid()), RichText::LineBreak);
     text.addItem(tr("Surface"), surfaceString(), flags);
     text.addItem(tr("Length"), glyph(GlyphRuler) + QLatin1Char(' ') + lengthString(), flags);
+    // The length above runs from threshold to threshold; this one takes in the extensions.
+    if (isShownExtension(m_extension1) || isShownExtension(m_extension2)) {
+        const double total = m_length + double(m_extension1) + double(m_extension2);
+        text.addItem(tr("Total length"),
+                     glyph(GlyphRuler) + QLatin1Char(' ') + QStringLiteral("%1m").arg(total, 0, 'f', 0), flags);
+    }
     text.addItem(tr("Width"), glyph(GlyphWidth) + QLatin1Char(' ') + widthString(), flags);
     const int headingFlags = flags == RichText::LineBreak ? 0 : flags;
     text.addItem(tr("Available thresholds"), QString(), headingFlags);
     text.beginList();
-    for (int index = 0; index < 2; ++index)
-        text.addItem(RichText::escape(toggleRwPrefix(m_codes.at(index))), tr("heading %1").arg(headingString(index)),
-                     RichText::ListItem);
+    for (int index = 0; index < 2; ++index) {
+        const float extension = index == 0 ? m_extension1 : m_extension2;
+        text.addItem(RichText::escape(toggleRwPrefix(m_codes.at(index))),
+                     thresholdText(headingString(index), extension), RichText::ListItem);
+    }
     text.endList();
     if (showIls && (hasIls(0) || hasIls(1))) {
         text.addItem(tr("Instrument Landing System"), QString(), headingFlags);
